The mutation test in tst_records.cpp should exercise the fast reader on real records of every type it compares. Today the push result and account documents it starts from are incomplete, and pushes, tokens and stored entries have no starting document. The final check can pass on pull pages alone. Start each type from a complete document, and fail when any type is never settled by the fast reader.

The mutation test picks one of three seed documents, damages it, and runs the result through both readers for six types. Only kPage is a seed meant to decode. In the push result seed the entry has just an id and a member_id, although TimeEntry also requires description, startAt and other fields. In the account seed the only organization has just an org_id, although Membership also requires orgName, memberId, role and currency. SyncPush, NewApiToken and TimeEntry have no seed of their own. For these five types the comparison therefore almost always sees a document that decodeJson() refuses and the fast reader declines, so it says little about the records the fast reader fills itself.

The closing check hides this, because settledFast adds up all six types. Suppose readJsonFast() declined every Me document but settled one SyncPull: the sum is 1, and QVERIFY(settledFast > 0) passes. With a count per type, settledMe is 0 in the same situation, and the failing line names the type. The account seed shows the other half of the problem. Undamaged, it throws a DecodeError for the missing orgName today. With the organization completed, it decodes, and the fast reader should settle it.

Both halves have to change together. Separate counts over the present seeds would probably stay at zero for several types, while complete seeds under one sum would leave the guard as weak as it is. I build the push result, the push and the stored entry with encodeJsonBytes() from sampleEntry(), so their keys follow the field lists, their status names follow rawValue(), and neither can fall behind. The account and the token are short enough to stay literal. Checking the undamaged seeds alone would be simpler, but it would not show that damaged documents still reach the fast reader's own path.

The seed choice should follow the size of the array, since a fixed 3 would ignore the added documents. The shortest seed is now the token, which is still longer than the 32 bytes that four edits can remove, so the document cannot become empty. Its texts are a little longer than necessary, and so is the organization's name, because an edit that lands inside a text often leaves the document readable. With six seeds and 3000 rounds, each seed gets about 500 rounds, and about a quarter of those make a single edit. That should leave every count well above zero.

The generator keeps its fixed seed, so a failing round still comes back on every run, but the damaged documents differ from today's. If a new one makes the readers disagree, that is a real fault in the fast reader and no reason to relax the test. The number of decode attempts per round does not change, so the total of 6 * 3000 still holds. The test should pin down that each of the six counts is above zero, next to the existing comparison of records and messages.

@@ -499,14 +499,28 @@
         QRandomGenerator random(20261216);
         const QByteArray seeds[] = {
             QByteArray(kPage),
-            QByteArray(R"({"results":[{"id":"e","status":"conflict","entry":{"id":"e1","member_id":"m1"}}]})"),
-            QByteArray(R"({"user":{"id":"u","email":"a","name":"A","timezone":"UTC","week_start":1},"orgs":[{"org_id":"o"}]})"),
+            // Every type below has a complete document here. One that is refused before any edit
+            // would hardly ever reach the part that the fast reader settles itself.
+            encodeJsonBytes(SyncPushResult {{MutationResult {.id = "e1",
+                                .status = MutationResult::Status::Conflict,
+                                .entry = sampleEntry()}}},
+                            KeyStyle::Wire),
+            encodeJsonBytes(SyncPush {{Mutation {.id = "e1",
+                                .op = Mutation::Op::Upsert,
+                                .entry = EntryWrite(sampleEntry())}}},
+                            KeyStyle::Wire),
+            QByteArray(R"({"user":{"id":"u","email":"a@b","name":"Ann","timezone":"Europe/Berlin","week_start":1},
+                "orgs":[{"org_id":"o","org_name":"Third floor office","member_id":"m1","role":"owner",
+                         "currency":"EUR","round_amounts_down":false}]})"),
+            QByteArray(R"({"id":"t1","name":"Laptop at home","token":"not a secret"})"),
+            encodeJsonBytes(sampleEntry(), KeyStyle::Local),
         };
         const QByteArray junk[] = {"{", "}", "[", "]", ",", ":", "\"", "null", "1e999", "-", "9999999999999999999999",
                                    "true", "\\u0000", "[[[[[[[[[[", "0.5", "\"x\""};
-        int decoded = 0, refused = 0, settledFast = 0;
+        int decoded = 0, refused = 0;
+        int settledPull = 0, settledResult = 0, settledPush = 0, settledMe = 0, settledToken = 0, settledEntry = 0;
         for (int round = 0; round < 3000; ++round) {
-            QByteArray doc = seeds[random.bounded(3)];
+            QByteArray doc = seeds[random.bounded(int(std::size(seeds)))];
             const int edits = 1 + random.bounded(4);
             for (int i = 0; i < edits; ++i) {
                 // bounded() needs a size above zero. Four edits remove at most 32 bytes, less than
@@ -542,12 +556,12 @@
             attempt([&] { decodeJson<TimeEntry>(doc, KeyStyle::Local); });
 
             // The fast reader agrees on every one of them.
-            settledFast += expectSameOutcome<SyncPull>(doc, KeyStyle::Wire);
-            settledFast += expectSameOutcome<SyncPushResult>(doc, KeyStyle::Wire);
-            settledFast += expectSameOutcome<SyncPush>(doc, KeyStyle::Wire);
-            settledFast += expectSameOutcome<Me>(doc, KeyStyle::Wire);
-            settledFast += expectSameOutcome<NewApiToken>(doc, KeyStyle::Wire);
-            settledFast += expectSameOutcome<TimeEntry>(doc, KeyStyle::Local);
+            settledPull += expectSameOutcome<SyncPull>(doc, KeyStyle::Wire);
+            settledResult += expectSameOutcome<SyncPushResult>(doc, KeyStyle::Wire);
+            settledPush += expectSameOutcome<SyncPush>(doc, KeyStyle::Wire);
+            settledMe += expectSameOutcome<Me>(doc, KeyStyle::Wire);
+            settledToken += expectSameOutcome<NewApiToken>(doc, KeyStyle::Wire);
+            settledEntry += expectSameOutcome<TimeEntry>(doc, KeyStyle::Local);
             // A mismatch inside expectSameOutcome() returns from its lambda alone, so without this
             // check the loop would go on and report further rounds.
             if (QTest::currentTestFailed()) {
@@ -560,9 +574,14 @@
         // Six attempts in each of 3000 rounds make 18000 outcomes. Adding or removing an attempt
         // above means changing the 6.
         QCOMPARE(decoded + refused, 6 * 3000);
-        // If the fast reader declined everything, the comparisons would pass without testing what
-        // it reads itself.
-        QVERIFY(settledFast > 0);
+        // If the fast reader declined every document of a type, the comparisons for it would pass
+        // without testing what it reads itself. One sum would let a single type cover for the rest.
+        QVERIFY(settledPull > 0);
+        QVERIFY(settledResult > 0);
+        QVERIFY(settledPush > 0);
+        QVERIFY(settledMe > 0);
+        QVERIFY(settledToken > 0);
+        QVERIFY(settledEntry > 0);
         // Deep nesting is refused, not a stack overflow.
         QVERIFY_THROWS_EXCEPTION(DecodeError, decodeJson<SyncPull>(QByteArray(100000, '[')));
         QVERIFY_THROWS_EXCEPTION(DecodeError, decodeJsonFast<SyncPull>(QByteArray(100000, '['), KeyStyle::Wire));
